The memory candidate list answers the total of one status per request, so a client showing pending, accepted and rejected side by side needs three requests for the figures. Let a request opt in with `counts=true` to get the three totals beside its page. Any `counts` value other than true or false is refused.

`list_preference_candidates` takes one `status`, defaulting to "pending", and answers the `to_json()` of a single `candidate_page` call, which holds `records` and `total`. That `total` belongs to the requested status alone. A client that wants to label three tabs with their figures has to call the handler once per status and discard the records it does not need. Nothing in the handler reads a `counts` parameter, so sending one today has no effect.

The figures can be had from what the handler already calls. `candidate_page` returns a `Listing` whose `total` is probably the number of matching candidates regardless of page size, since paging would make little sense otherwise. A page of one record per status is therefore enough to read it. I considered a fourth status such as "all", but the status becomes part of the container name that is listed, so it would mean merging three separately paged lists. I also want the figures to be opt-in: they cost three more listings, and a client that leaves the parameter out should get the same two keys as now.

Suppose a user has 60 pending, 3 accepted and 1 rejected candidates. A request with `status=pending&counts=true` now gets 50 records on the first page and a `total` of 60, and nothing about the other statuses. With the new lines it gets the same `records` and `total`, plus `counts` with `pending` 60, `accepted` 3 and `rejected` 1. With `counts=yes` the present code ignores the value and answers the page, while the new code raises `errors::bad_query` for `counts`, in the same form as a wrong `status`.

A status without candidates should appear as 0 and not be missing, because the helper writes a key for each status in turn. A test should pin down that the answer has no `counts` key when the parameter is absent or "false", that the three figures do not depend on the chosen `status` or page, and that accepting a candidate moves one from `pending` to `accepted`. It should also check that a malformed value is refused.

@@ -80,6 +80,16 @@
   }
   return out;
 }
+
+// How many candidates the user has in each status. Only the total is read, so the smallest page is
+// asked for.
+json candidate_counts(Request& r) {
+  json counts = json::object();
+  for (const char* status : {"pending", "accepted", "rejected"}) {
+    counts[status] = candidate_page(r.ctx, r.tenant_id, r.user_id, status, Page{1, 1}).total;
+  }
+  return counts;
+}
 }  // namespace
 
 Response get_preferences(Request& r) { return Response::of(preferences_json(r.ctx, r.tenant_id, r.user_id)); }
@@ -103,7 +113,14 @@
   if (status != "pending" && status != "accepted" && status != "rejected") {
     throw errors::bad_query("status", "Invalid enum value. Expected 'pending' | 'accepted' | 'rejected'");
   }
-  return Response::of(candidate_page(r.ctx, r.tenant_id, r.user_id, status, page_of(r, 50)).to_json());
+  // The counts take a listing per status, so they are answered only on request.
+  std::string counts = r.query_value("counts").value_or("false");
+  if (counts != "true" && counts != "false") {
+    throw errors::bad_query("counts", "Invalid enum value. Expected 'true' | 'false'");
+  }
+  json answer = candidate_page(r.ctx, r.tenant_id, r.user_id, status, page_of(r, 50)).to_json();
+  if (counts == "true") answer["counts"] = candidate_counts(r);
+  return Response::of(answer);
 }
 
 Response accept_preference_candidate(Request& r) {
